The discovery tests never describe an interface that has a fitting address but is not up, so a responder that offered such an address would still pass. Cover this case for the choice of answer and for real datagrams, because clients cannot use that address.

In the loopback exchange, fake->up holds eth0 and lo, and byName is filled for those same two names. An implementation that ignored the list of up interfaces and scored every address it could find would therefore behave the same as a correct one. The gap is in the test data: no entry is present in byName and absent from up. The header promises that answerFor uses the current addresses of the interfaces in up, and that promise deserves a check of its own.

I want to check it at two levels. answerFor takes the list as an argument, so a small table can vary only that list, with no sockets and no waiting. bestAddress is no substitute, because it receives a flat vector of addresses and knows nothing about interface names. The loopback exchange should also carry an interface that is down, since there the responder obtains the list itself through upInterfaces. Extending that setup avoids a second responder and further waits.

For the table I use the sender 192.168.1.77, with 192.168.7.5 on eth0 and 192.168.1.20 on wlan0. These addresses share two and three leading octets with the sender. With both names up the answer is "ip:192.168.1.20", and with only eth0 up it is "ip:192.168.7.5". An empty list gives std::nullopt although both addresses remain in byName. The second case matters most, because it shows that a better address on an interface that is down loses to a weaker one on an interface that is up.

In the loopback exchange the sender is 127.0.0.1, and near, 127.9.9.9, shares only the first octet with it. Giving wlan0 the address 127.0.0.1 makes it share all four, so it would win if it were consulted. v4 flags that address as loopback, so the test has to clear the flag, as it already does for near. Otherwise the flag alone would rule the address out and the entry would prove nothing. The expectations further down in that test should hold unchanged, since wlan0 stays out of fake->up.

@@ -112,6 +112,26 @@
     EXPECT_EQ(bestAddress(ip("192.168.1.1"), {noMask}), std::nullopt);
 }
 
+TEST(Discovery, OnlyInterfacesThatAreUpLendAnAddress) {
+    // wlan0 shares three octets with the sender and eth0 only two, so wlan0 wins whenever it is
+    // consulted.
+    FakeInterfaces fake;
+    fake.byName["eth0"] = {v4("192.168.7.5")};
+    fake.byName["wlan0"] = {v4("192.168.1.20")};
+    const struct {
+        std::vector<std::string> up;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {{"eth0", "wlan0"}, "ip:192.168.1.20"},
+        {{"eth0"}, "ip:192.168.7.5"},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answerFor("eqserver", ip("192.168.1.77"), "eqserver", fake, c.up), c.answer)
+            << c.up.size() << " up";
+    }
+}
+
 // Binding with port 0 makes the kernel pick a free port, and getsockname reads which one. The
 // socket is closed before returning, so that the responder can bind the same port.
 int freeUdpPort() {
@@ -155,6 +175,10 @@
     fake->up = {"eth0", "lo"};
     InterfaceAddress near = v4("127.9.9.9");
     near.loopback = false;
+    // wlan0 is not up. Its address equals the sender's and would win if it were consulted.
+    InterfaceAddress down = v4("127.0.0.1");
+    down.loopback = false;
+    fake->byName["wlan0"] = {down};
     fake->byName["eth0"] = {v4("10.0.0.5"), near};
     fake->byName["lo"] = {v4("127.0.0.1")};
     const int port = freeUdpPort();
